On a short screen, or one with a high dpi, the About dialog keeps its full blank margin above the product name, so the icon at the bottom is cut off or pushed out of sight. When the three lines and the icon fit the client area once that margin is reduced, they should be entirely visible. Screens with enough height should keep today's positions.

Layout starts the stack at client.top + Y(30) and then places each line directly below the previous one, with the icon after the last line. It reads the client rectangle, but it uses only the width and the top edge, so client.bottom plays no part in the starting position. The margin and the control heights are pixel values scaled by the vertical dpi, while the client area is whatever the screen leaves between the bars. On a short or dense screen the stack can therefore run past the bottom edge, and the icon suffers first because it comes last.

The tops of 30, 57, 86 and 127 at a scale of one imply line heights of 27, 29 and 41. Take an icon 32 high and a client area 140 high. Today the icon spans 127 to 159, so its lower 19 pixels are lost, although the controls themselves need only 129 pixels. With the new calculation the spare height is 11, so the stack starts at 11, the lines land at 11, 38 and 67, and the icon spans 108 to 140. In a client area 188 high the spare height is 59, which is more than the margin of 30, so the tops stay at 30, 57, 86 and 127.

The margin is the right thing to give up, because it is the only part of the stack that carries no content. Shrinking the lines could clip their text, and hiding the icon would remove something the dialog is meant to show. The shell also offers PlatformResetDialogScroll, but a scroll bar is a heavy answer when a few blank pixels are enough. I also prefer measuring the controls to adding up design heights, since fonts and the icon can change the real size of a control after it is created. ControlHeight reads the current window rectangle, and the same function then serves the loop that moves the lines, so the sum and the placement rest on the same measurement.

The limits need care. If the spare height equals the margin exactly, the margin stays whole and the icon ends at the bottom edge. If the controls alone are taller than the client area, the spare height is negative, and StackTop returns 0 so that the product name does not move above the top edge. The end of the stack is still clipped in that case, but less than today. ControlHeight answers 0 for a missing control, so an icon control that could not be created reserves no space. The margin is computed afresh on each call and is not stored, so a later layout in a taller area gets the full margin back.

A test should pin down the tops at a scale of one for client heights of 140 and 188, and also for 159, where the full margin only just fits. A client height below 129 should put the first line at 0. The horizontal placement of the lines needs no new expectation, because they still start at 0 and take the full client width.

@@ -40,6 +40,26 @@
 {
     return CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | WS_GROUP | SS_CENTER, 0, top, width,
                            bottom - top, parent, nullptr, _Module.GetModuleInstance(), nullptr);
+}
+
+// The control's present height in pixels, 0 when there is no such control.
+int ControlHeight(HWND control)
+{
+    RECT r = {};
+    if (!control || !::GetWindowRect(control, &r))
+        return 0;
+    return r.bottom - r.top;
+}
+
+// Where a stack of controls starts in an area: 30 units down, or less when the stack would
+// otherwise reach below the area, but never above the area's top.
+int StackTop(int areaHeight, int stackHeight)
+{
+    const int margin = Y(30);
+    const int spare = areaHeight - stackHeight;
+    if (spare >= margin)
+        return margin;
+    return spare > 0 ? spare : 0;
 }
 
 } // namespace
@@ -124,13 +144,16 @@
     RECT client;
     GetClientRect(&client);
     const int width = client.right - client.left;
+    const HWND lines[] = {m_titleCtl, m_versionCtl, m_secondCtl};
+    int stackHeight = ControlHeight(m_iconCtl);
+    for (HWND line : lines)
+        stackHeight += ControlHeight(line);
     // At a scale of one the lines land at 30, 57 and 86 and the icon at 127, each top being the
-    // previous top plus that control's height.
-    int y = client.top + Y(30);
-    for (HWND line : {m_titleCtl, m_versionCtl, m_secondCtl}) {
-        RECT r;
-        ::GetWindowRect(line, &r);
-        const int height = r.bottom - r.top;
+    // previous top plus that control's height. A short client area moves them all up by the part
+    // of the top margin that it has no room for.
+    int y = client.top + StackTop(client.bottom - client.top, stackHeight);
+    for (HWND line : lines) {
+        const int height = ControlHeight(line);
         ::MoveWindow(line, 0, y, width, height, TRUE);
         y += height;
     }
